When a damaged variant fails, the report gives only the damage and the fault. It does not say whether the screen window came up, which boxes the run showed or how it ended. progress.log notes that a box appeared, but not its text, and the closing table of box texts names no variant.

A failure should be understandable from the output alone. Report what the run did, how to run a failing variant again, and where a single run's folder is kept. Also say why scrpack wrote no package and why the undamaged show was rejected. Verdicts and exit codes stay the same.

The loop in `main` knows much more about a run than it reports. `c.run` is a `PlayerRun`, which carries the screen window flag, the box texts in order, and whether the process ended or crashed. The FAIL line prints only the index, `variant.what` and `c.fault`. The line in `progress.log` reduces the boxes to the word "box". Someone reading a failure therefore has to repeat the run to learn what was on the screen, although the program had that information when it printed the line.

The closing table has a similar gap. `boxTexts` maps each text to a count, so an unexpected message can be seen to have appeared three times, but not in which variant. The variants are made from their index alone, so the index is exactly what a maintainer needs to see the box again.

The two checks before the loop are also thin. `BuildShow` returns an empty vector for any nonzero result of `RunProcess`, and `main` then says only that scrpack wrote no package. A tool that did not start, a tool that rejected the manifest and a file without a recognisable package all give the same sentence. `RunProcess` returns -1 when the command could not start or did not end in time, and the exit code otherwise, so the first two cases can be told apart at no cost.

The message for the undamaged show can be wrong as well as short. It prints `baseline.fault` when that is set and "it showed a box" otherwise. That run is made with an empty set of allowed files, and `baseline.leftovers` is later printed as normal information. `RunOne` probably records such leftovers as a fault too. If so, an undamaged show that plays, shows a box, exits with 0 and leaves one file is rejected because of the box, while the message blames the file.

I want one description of a run that every report shares, so I add `Described`, which takes a `PlayerRun`. It says whether the screen window was up, quotes each box in order and finishes with how the process ended. It tests `crashed` before `ended`, because I do not want to assume that a crashed process is also marked as ended. It gives no exception or exit code: those belong in the fault text, and a second copy in another notation would only invite confusion. The alternative is to lengthen each fault string inside `RunOne`, but then a sound run would have no description, and `progress.log` and single runs need one too.

Box texts can contain line breaks, and `progress.log` is one line per variant with tabs between the columns. `Quoted` therefore turns carriage returns, line feeds and tabs into spaces before a text goes into a description. A text with a Windows line break gets two spaces there, which is harmless. The closing table still prints the text as the box had it, because that is the place to read the exact wording.

Take variant 17 with a run that shows no screen window, shows one box saying "Bad package", ends, and has some fault F. Today the output is `FAIL variant 17 (W): F`, where W is the damage in words. With the new lines it is `FAIL variant 17 (W): F [no screen window, box "Bad package", ended]`. In the table, a text seen in variants 17, 40 and 41 goes from `3 x box "Bad package"` to the same words followed by `, first in variant 17`.

In a run of several variants, each failure is also followed by a command that repeats that variant alone. I give it a work folder named after the current one with `-17` appended, because `main` probably clears its work folder at the start, and repeating in the same folder would then destroy the `progress.log` being read. The player and scrpack paths are printed as they were typed, so relative ones need the same current directory. A single run needs no such command, so it names its kept `show` folder and `vesk.log` instead, whether it failed or not.

For `progress.log` I leave the five existing columns as they are and put the description in a sixth. Anything that splits the lines on tabs and reads the earlier columns still finds them in place. The description is computed once per variant and used for both the log and the console.

The table needs the variants instead of a bare number, so `boxTexts` maps each text to a vector of indices. Its size equals the old count, including the case where one variant shows the same box twice, since each showing adds one entry. No entry can be empty, because a key is created only by the `push_back`, so `front()` is safe in the final loop.

For the undamaged show, the choice of reason follows from the condition around it. If the run ended, did not crash and returned 0, and there are boxes, then the boxes are enough to reject it and the message says so. In every other case the fault from `RunOne` is the right reason. The file example above then reads `it showed a box [screen window up, box "...", ended]`. For the build, an exit code of 2 gives `it ended with exit code 2, run as` and the full command, and a successful tool with an unusable result gives the number of bytes read.

The conditions that decide a failure, the counters and the return values are not affected; only the text changes. A check of this work should cover a failing variant in a longer run, a single run that succeeds, and a box with a line break, which must still occupy one line in `progress.log`. It should also pass a scrpack path that does not exist and confirm that the message contains the command.

@@ -49,8 +49,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The show as the package tool writes it; empty when it could not.
-std::vector<std::uint8_t> BuildShow(const fs::path& work, const std::string& player, const std::string& scrpack)
+// The show as the package tool writes it; empty when the tool failed, and `fault` then says how.
+std::vector<std::uint8_t> BuildShow(const fs::path& work, const std::string& player, const std::string& scrpack,
+                                    std::string& fault)
 {
     const fs::path media = work / "media";
     fs::create_directories(media);
@@ -64,7 +65,13 @@
     const fs::path show = work / "pristine.scr";
     const std::string command = "\"" + scrpack + "\" build \"" + (media / "show.json").string() + "\" -o \"" +
                                 show.string() + "\" --player \"" + player + "\"";
-    if (RunProcess(command) != 0) return {};
+    const int exitCode = RunProcess(command);
+    if (exitCode != 0) {
+        fault = exitCode == -1 ? "it did not start or did not end in time"
+                               : "it ended with exit code " + std::to_string(exitCode);
+        fault += ", run as " + command;
+        return {};
+    }
     return ReadFileBytes(show.string());
 }
 
@@ -95,6 +102,27 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// A box text in quotes, on one line: progress.log keeps one line per variant and its columns.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text)
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    return line + "\"";
+}
+
+// What a run did, in words: its screen window, its boxes in order, and how it ended.
+std::string Described(const PlayerRun& run)
+{
+    if (!run.started) return "not started";
+    std::string text = run.showed ? "screen window up" : "no screen window";
+    for (const std::string& box : run.boxes)
+        text += ", box " + Quoted(box);
+    if (run.crashed) return text + ", faulted";
+    if (!run.ended) return text + ", still running at the time-out";
+    return text + ", ended";
 }
 
 struct Checked {
@@ -176,11 +204,14 @@
     fs::remove_all(work, error);
     fs::create_directories(work);
 
+    std::string buildFault;
     const std::vector<std::uint8_t> pristine =
-        BuildShow(work, fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string());
+        BuildShow(work, fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string(), buildFault);
     const PackageLayout layout = LocatePackage(pristine);
     if (layout.regions.empty()) {
-        std::printf("FAIL: scrpack wrote no package\n");
+        if (buildFault.empty())
+            buildFault = "none found in the " + std::to_string(pristine.size()) + " bytes read from its file";
+        std::printf("FAIL: scrpack wrote no package: %s\n", buildFault.c_str());
         return 1;
     }
     // The player's temporary folder, private to this program's runs.
@@ -192,39 +223,50 @@
     const Checked baseline = RunOne(work, pristine, {}, false);
     if (!baseline.run.showed || !baseline.run.boxes.empty() || !baseline.run.ended || baseline.run.crashed ||
         baseline.run.exitCode != 0) {
-        std::printf("FAIL: the undamaged show did not play and close: %s\n",
-                    baseline.fault.empty() ? "it showed a box" : baseline.fault.c_str());
+        // A run that ended well and showed a box is rejected for the box, whatever files it left.
+        const bool endedWell = baseline.run.ended && !baseline.run.crashed && baseline.run.exitCode == 0;
+        const std::string reason =
+            endedWell && !baseline.run.boxes.empty() ? "it showed a box" : baseline.fault;
+        std::printf("FAIL: the undamaged show did not play and close: %s [%s]\n", reason.c_str(),
+                    Described(baseline.run).c_str());
         return 1;
     }
     std::printf("%zu bytes, package at 0x%zX, %zu regions; the undamaged show leaves: %s\n", pristine.size(),
                 layout.packageOffset, layout.regions.size(), Joined(baseline.leftovers).c_str());
 
     int played = 0, boxed = 0, failures = 0;
-    std::map<std::string, int> boxTexts;
+    std::map<std::string, std::vector<int>> boxTexts;  // for each text, the variant of every showing
     for (int index = first; index < first + count; ++index) {
         const DamagedFile variant = Damage(pristine, layout, index);
         const DWORD started = ::GetTickCount();
         const Checked c = RunOne(work, variant.bytes, baseline.leftovers, single);
+        const std::string did = Described(c.run);
         if (std::FILE* progress = std::fopen((work / "progress.log").string().c_str(), "a")) {
-            std::fprintf(progress, "%d\t%s\t%s%s\t%lu ms\t%s\n", index, variant.what.c_str(),
+            std::fprintf(progress, "%d\t%s\t%s%s\t%lu ms\t%s\t%s\n", index, variant.what.c_str(),
                          c.run.showed ? "played" : "", c.run.boxes.empty() ? "" : " box",
-                         static_cast<unsigned long>(::GetTickCount() - started), c.fault.c_str());
+                         static_cast<unsigned long>(::GetTickCount() - started), c.fault.c_str(), did.c_str());
             std::fclose(progress);
         }
         played += c.run.showed;
         boxed += !c.run.boxes.empty();
         for (const std::string& text : c.run.boxes)
-            ++boxTexts[text];
+            boxTexts[text].push_back(index);
         if (!c.fault.empty()) {
             ++failures;
-            std::printf("FAIL variant %d (%s): %s\n", index, variant.what.c_str(), c.fault.c_str());
+            std::printf("FAIL variant %d (%s): %s [%s]\n", index, variant.what.c_str(), c.fault.c_str(), did.c_str());
+            // The rerun gets a work folder of its own, so that this one keeps its progress.log.
+            if (!single)
+                std::printf("  again: \"%s\" \"%s-%d\" \"%s\" \"%s\" %d 1\n", argv[0], work.string().c_str(), index,
+                            argv[2], argv[3], index);
         } else if (single) {
-            std::printf("variant %d (%s): %s\n", index, variant.what.c_str(), c.run.showed ? "played" : "error box");
+            std::printf("variant %d (%s): %s [%s]\n", index, variant.what.c_str(),
+                        c.run.showed ? "played" : "error box", did.c_str());
         }
+        if (single) std::printf("  kept: %s, with vesk.log\n", (work / "show").string().c_str());
         std::fflush(stdout);
     }
     std::printf("%d variants: %d played, %d showed a box, %d failed\n", count, played, boxed, failures);
-    for (const auto& [text, times] : boxTexts)
-        std::printf("  %3d x box \"%s\"\n", times, text.c_str());
+    for (const auto& [text, variants] : boxTexts)
+        std::printf("  %3zu x box \"%s\", first in variant %d\n", variants.size(), text.c_str(), variants.front());
     return failures ? 1 : 0;
 }
